When a client's request for damage reaches the host, the record that subscribers receive gives the receiver's own position as the hit point, but its hit normal and distance are always zero. A subscriber to `onDamaged` therefore cannot tell from the hit which way a shot or a vehicle ram came from, or from how far. For those two kinds of damage, the normal should point at the attacker and the distance should say how far away the attacker is. Damage that has no such direction, including damage players do to themselves, should keep its zero values, and the hit point should stay where it is.

`OnNetDamage` ends by building a `DamageData` whose hit is `HitInfo::At(transform().position())`. `HitInfo::At` makes a hit that holds only its point, so `normal` stays at the zero vector and `distance` stays at 0. That record goes to `Damage`, so everyone who reads the hit of a networked shot gets a point on the receiver and no direction at all. A hit taken from a ray cast carries both values, so the two damage paths give subscribers records of different quality.

The cause is that the request carries only a radius, a force, a collider tag and a type. I don't want to add a direction to the call, because its arguments are a wire format that host and clients share, and they are declared outside this code. The host does not need one anyway. By the time the record is built it already has `attacker`, the sender's player object, and that object has a transform. The direction and the distance can be worked out on the host from the two positions.

The sign of the normal matters. A surface normal at a shot's point of impact faces roughly back towards the shooter, so the stand-in normal should point from the receiver to the attacker, not along the flight of the bullet. With this choice a subscriber can treat a ray cast's hit and a networked hit alike. The distance is the length between the two objects' positions. That is an approximation of the ray length, because both positions are object origins and not a muzzle and a wound.

Not every damage type may use the attacker's position. `DamageType` has six values, and for an explosion, a fire, a collision or a fall the sending player is only the one held responsible. A rocket can burst behind the victim while its shooter stands in front, and a normal aimed at the shooter would then be wrong, which is worse than none. So I limit the calculation to `Default`, which the weapon code sends for direct shots, and `Vehicle`, which is sent for rams. A `switch` that names all six values makes the decision visible for each kind, and a compiler that warns about unhandled enumerators will point at it if a seventh appears.

Damage to oneself needs its own rule. If the receiver sits on the avatar's root, the two positions coincide and the length is 0. A receiver on a child object, however, would have a small offset from the root, and the record would then claim a shot from a fraction of a metre away. Comparing `attacker` with `networkObject()` settles both cases, so I pass no source when they are the same object. The attacker stored in the record does not change, only the source used for measuring.

Two different objects can still share a position, or nearly so, and dividing by a length of zero would put NaN into the normal. I therefore leave normal and distance at zero when the length is below 0.001, and also when it is not finite. A missing attacker, either because the client has no player object or because the receiver is not spawned, takes the same way out. In all of these cases the hit is exactly what `HitInfo::At` gives today.

As an example, take a receiver at (0, 0, 0), an attacker at (3, 0, 4) and a request of type 0, which is `Default`. Today the hit has point (0, 0, 0), normal (0, 0, 0) and distance 0. Afterwards the point is the same, the distance is 5 and the normal is (0.6, 0, 0.8). With the same positions and type 2, `Explosion`, the hit keeps a zero normal and a distance of 0, as it has now.

I considered filling in the normal inside `Damage`, since both paths end there. That would be the wrong place: direct callers such as the destruction manager pass a hit of their own, and `Damage` could not tell a deliberately empty normal from a missing one. Keeping the work in `OnNetDamage` limits it to the records that this code makes up itself. The point stays the receiver's position, so whatever relies on that point is unaffected.

The visible difference is that subscribers now see a non-zero normal and distance for networked shots and rams. Any subscriber that pushes something along the normal will start to have an effect there, so those uses still have to be checked. For rams, the measurement depends on the host's copy of the driver's avatar travelling with the vehicle, which is probably so but also deserves a check. The comment at the top describes how the network path builds its record, so it should mention where these two values come from.

A test should place an avatar and a spawned receiver at known positions, send `Default` damage, and compare point, normal and distance in `LastDamageData`. A second case should send `Explosion` from the same place and expect zeros. A third should have a player hurt their own avatar, and a fourth should put both objects at one position and check that the normal is zero and not NaN.

@@ -1,18 +1,22 @@
 /*
  * Applies damage on the peer that calls Damage, or on the host when the request comes through
  * NetDamage. The network path checks the sender's numbers and the PvP rule, builds a record with
- * that sender's player as attacker, and ends in the same Damage. Only a spawned receiver on the
- * server then sends out a sound index, which each peer looks up in its own damageSound list.
+ * that sender's player as attacker, and ends in the same Damage. The request describes no hit: its
+ * point is the receiver's position, and for a shot or a ram the normal and distance are measured
+ * to the attacker. Only a spawned receiver on the server then sends out a sound index, which each
+ * peer looks up in its own damageSound list.
  */
 #include "world/damagable.h"
 
 #include <cmath>
 
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/net/network_manager.h"
 #include "platform/net/network_object.h"
 #include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 #include "world/pooled_sound_player.h"
 #include "world/world_seams.h"
 
@@ -20,12 +24,45 @@
 using namespace engine::net;
 
 namespace {
+// An attacker nearer than this to the receiver's position gives the hit no direction.
+constexpr float kMinAttackerDistance = 0.001f;
+
 // An installed seam decides alone; otherwise a missing manager or an unconnected client gives
 // null.
 NetworkObject* NetworkPlayerOf(NetworkManager* manager, uint64_t clientId) {
   WorldSeams& seams = WorldSeams::Get();
   if (seams.getNetworkPlayer.installed()) return seams.getNetworkPlayer(clientId);
   return manager && manager->IsConnectedClientId(clientId) ? manager->GetPlayerObject(clientId) : nullptr;
+}
+
+// Whether damage of this kind comes straight from where the attacker is. The others have a source
+// of their own (a blast, a flame, the ground), and the attacker is only who answers for them.
+bool ComesFromAttacker(DamageData::DamageType type) {
+  switch (type) {
+    case DamageData::DamageType::Default:
+    case DamageData::DamageType::Vehicle:
+      return true;
+    case DamageData::DamageType::Fire:
+    case DamageData::DamageType::Explosion:
+    case DamageData::DamageType::Collision:
+    case DamageData::DamageType::Fall:
+      return false;
+  }
+  return false;
+}
+
+// The hit of a request that describes none: the point is `at`; the normal faces the source, as the
+// surface a shot strikes does, and the distance is the way to it. Both stay zero without a source,
+// for damage that does not come from it, and when it is at the same place.
+HitInfo StandInHit(const Vec3& at, const NetworkObject* source, DamageData::DamageType type) {
+  HitInfo hit = HitInfo::At(at);
+  if (!source || !ComesFromAttacker(type)) return hit;
+  const Vec3 toSource = source->transform().position() - at;
+  const float distance = glm::length(toSource);
+  if (!std::isfinite(distance) || distance < kMinAttackerDistance) return hit;
+  hit.normal = toSource / distance;
+  hit.distance = distance;
+  return hit;
 }
 }  // namespace
 
@@ -68,9 +105,13 @@
   } else {
     Log::Error("object is not spawned");
   }
-  // The RPC carries no hit point, so the receiver's own position stands in for it.
-  Damage(DamageData(HitInfo::At(transform().position()), radius, force, nullptr, attacker, colliderTag,
-                    DamageData::DamageType(dType)));
+  // The RPC carries no hit point, so the receiver's own position stands in for it. Players who hurt
+  // themselves are no source to measure to: a receiver on a child object would otherwise report a
+  // hit from its own root.
+  const auto type = DamageData::DamageType(dType);
+  const NetworkObject* source = attacker == networkObject() ? nullptr : attacker.get();
+  Damage(DamageData(StandInHit(transform().position(), source, type), radius, force, nullptr, attacker, colliderTag,
+                    type));
 }
 
 void Damagable::OnPlayDamageSound(int32_t v, const Vec3& pos) {
